A "Window Size" preference that holds a value of some other type is treated today as a stored size of 0x0. At start the window is therefore forced to the smallest size, and the stored value is overwritten. The window should keep the size it has, as it does when no size is stored, and the stored value should stay as it is.

The game window's preference code also needs tidying. It repeats the same lookup and typing steps at each use, and the default preference file states three settings twice. State each default once, with the resulting file contents unchanged.

The fault sits at the top of ApplyPreferredClientSize. The function asks ExistKey whether kKeyWindowSize is there, then sets size to 0 by 0 and calls GetKeyValue<Vector2>, whose answer it ignores. Those two calls ask different questions. ExistKey takes only a key and a flag for the parents, so it cannot know which type the caller wants, whereas GetKeyValue answers false when the key holds a value of another type.

Suppose the preference holds a String such as "800x450". Under the present code ExistKey presumably answers true, the read fails, and size stays at 0 by 0. The rest of the function then treats that as a size the player asked for. The game's smallest client size is 320 by 180, so the fitted size becomes 320x180, the console reports a stored size of 0x0, and the fitted value replaces the String. The player gets a tiny window and a message about a size that nobody stored.

The cure is to let the typed read decide. If it gives no Vector2, there is no stored size and the function returns before it fits, reports or stores anything. The existing comment already states this rule for a missing size, and a value of the wrong type belongs under the same rule. With the String example the window keeps its current size and the String stays in the preferences. With a proper Vector2 of 800 by 450 the read succeeds and the function goes on as before.

I considered keeping ExistKey and adding a test of the read's result after it. That would work, but the first test would then be redundant, because GetKeyValue also answers false for a key that neither the set nor its parents have. One question with one answer is easier to keep right. Whether ExistKey treats a key that is waiting to be removed differently still has to be checked, but the window position and the window name are already read without it.

This mistake was easy to make because each use of a preference spells out the whole procedure: fetch the set, test it for null, name the type in angle brackets, pass an address and pass true. GetWindowName, the eWM_ExitSizeMove case, ToggleWindowed, RestorePosition, SavePosition and ApplyPreferredClientSize each do so in a slightly different shape. I want the reading and the storing of a preference to exist once each, so that the null test and the search through the parents cannot vary from place to place.

So I add three small templates beside Preferences. ReadPreference fills a variable and answers whether it did, leaving the variable alone otherwise. StorePreference writes a value to the run-time preferences and does nothing when there are none. SetPreference writes to a set that the caller names, which the default file needs because it fills a PropertySet of its own. They live in the unnamed namespace, so the class declaration and its callers are not affected.

The type of a stored preference now comes from the argument instead of from angle brackets. That is convenient, but it carries one risk: passing a plain string literal or a double would store a type that the readers do not ask for. The values passed here are already variables of the right type, such as a Rect, a Vector2 or a bool, so the stored types stay the same. I say this in the comment on SetPreference, since the next person to add a setting needs to know it.

In the eWM_ExitSizeMove case the null test on the preferences can go, because SavePosition and the two helpers handle that case themselves. The conditions that matter there, windowed mode and a window that is not headless, stay exactly where they are. Without preferences the case still sets result to 0, refreshes mDisplayRect, stores nothing and returns true. The one difference is that it now asks the window for its position and compares sizes first, which is harmless.

I keep the starting value of 0 by 0 in that case on purpose. If no size is stored, or the stored value has another type, the comparison with a real client size finds a difference and stores a proper Vector2. So a damaged preference is replaced the first time the player finishes moving or resizing the window. That is a better moment than start-up, because the size then comes from the player and not from a fallback.

RestorePosition already had the right behaviour, since it moves the window only when the typed read succeeds, and it keeps that. SavePosition still stores the position with zeros for right and bottom. ToggleWindowed still flips sbWindowed before it stores it, so with save set to true a switch from windowed to full screen stores false under kKeyWindowed, and with save set to false nothing is stored.

The other awkward part is WriteDefaultPreferences. It sets kKeyGameWindowPosition, kKeyWindowed and "Fullscreen anti-aliasing quality" twice each. For the position and the anti-aliasing quality both calls pass the same value, so the second one does nothing useful. For kKeyWindowed the first call stores the constant no and a later one stores the parameter, with a comment explaining why the order matters. Anyone who changes only the first of such a pair sees no effect in the file.

I store each of the fourteen settings once and give kKeyWindowed the caller's value directly. For WriteDefaultPreferences(true) the present code puts false in the set and then replaces it with true, while the new code puts true there at once. For false both end with false. Each key in a PropertySet has one value, so the finished set is the same, and so is what gets serialised. The way the set is serialised and the stream is closed stays untouched.

GetWindowName keeps its built-in name as the starting value and lets ReadPreference replace it. The result is the same in all three situations: no preferences, no usable name among them, or a name of type String. I leave the built-in value where it is, because moving it is not needed for this work.

A test should put a String under "Window Size", run the window's start-up path, and check that the client size has not changed and that the key still holds the String. A second case should store a Vector2 that is too small and check that it is still corrected and written back, so that the new early return does not swallow the real correction. A third should end a move with the String still stored and expect a Vector2 of the client size. For the default file, reading it back for both values of windowed and checking all fourteen keys pins down that the contents are unchanged.

@@ -47,6 +47,33 @@
     return hooks.mpGetPreferences != nullptr ? hooks.mpGetPreferences() : nullptr;
 }
 
+// Puts one value into a set, in place of any value the key has there. The stored type is the type
+// of the argument, so it must be exactly the type that the readers of the key ask for: a String
+// and not a literal, an int32_t and not a float.
+template <class T>
+void SetPreference(PropertySet& set, const Symbol& key, const T& value)
+{
+    set.SetKeyValue<T>(key, &value, true);
+}
+
+// Stores one value in the run-time preferences; does nothing while there are none.
+template <class T>
+void StorePreference(const Symbol& key, const T& value)
+{
+    if (PropertySet* prefs = Preferences())
+        SetPreference(*prefs, key, value);
+}
+
+// Reads one value of the run-time preferences or of their parents. False, with value left as it
+// was, when there are no preferences, when they lack the key, or when the key holds a value of
+// another type.
+template <class T>
+bool ReadPreference(const Symbol& key, T& value)
+{
+    PropertySet* prefs = Preferences();
+    return prefs != nullptr && prefs->GetKeyValue<T>(key, &value, true);
+}
+
 } // namespace
 
 GameWindow::Hooks& GameWindow::GetHooks()
@@ -173,9 +200,8 @@
 String GameWindow::GetWindowName()
 {
     String name("Quillory Games");
-    // The built-in name stands when there are no preferences to ask.
-    if (PropertySet* prefs = Preferences())
-        prefs->GetKeyValue<String>(kKeyGameWindowName, &name, true);
+    // The built-in name stands when the preferences give none.
+    ReadPreference(kKeyGameWindowName, name);
     return name;
 }
 
@@ -307,20 +333,19 @@
     case eWM_ExitSizeMove: {
         result = 0;
         mDisplayRect = GetClientRect();
-        PropertySet* prefs = Preferences();
         // Only a window the player can see and move is remembered: a switch
         // to full screen or a window without a display chose neither place
         // nor size, and the next run must not inherit them.
-        if (prefs == nullptr || !sbWindowed || IsHeadless())
+        if (!sbWindowed || IsHeadless())
             return true;
         SavePosition();
         Vector2 size(0.0f, 0.0f);
-        prefs->GetKeyValue<Vector2>(kKeyWindowSize, &size, true);
+        ReadPreference(kKeyWindowSize, size);
         const Vector2 client(float(mDisplayRect.GetWidth()), float(mDisplayRect.GetHeight()));
         // The size is stored only if it changed, so merely moving the window does not write it
         // again.
         if (size.x != client.x || size.y != client.y)
-            prefs->SetKeyValue<Vector2>(kKeyWindowSize, &client, true);
+            StorePreference(kKeyWindowSize, client);
         return true;
     }
     case eWM_KeyDown:
@@ -369,10 +394,8 @@
     // Flipped before saving, so the preference receives the new mode. The flag changes even when
     // no window exists; a window is only needed to apply it.
     sbWindowed = !sbWindowed;
-    if (save) {
-        if (PropertySet* prefs = Preferences())
-            prefs->SetKeyValue<bool>(kKeyWindowed, &sbWindowed, true);
-    }
+    if (save)
+        StorePreference(kKeyWindowed, sbWindowed);
     // The cast is unchecked: the current window must be a GameWindow_PC.
     if (auto* window = static_cast<GameWindow_PC*>(spCurrent))
         window->ApplyWindowed(sbWindowed);
@@ -388,25 +411,19 @@
 
 void GameWindow_PC::RestorePosition()
 {
-    PropertySet* prefs = Preferences();
-    if (prefs == nullptr)
-        return;
     Rect position;
     // Only the left and top edges are used; the size has its own preference, applied by
     // ApplyPreferredClientSize.
-    if (prefs->GetKeyValue<Rect>(kKeyGameWindowPosition, &position, true))
+    if (ReadPreference(kKeyGameWindowPosition, position))
         SetPosition(position.mLeft, position.mTop);
 }
 
 void GameWindow_PC::SavePosition()
 {
-    PropertySet* prefs = Preferences();
-    if (prefs == nullptr)
-        return;
     const Point point = GetPosition();
     // Right and bottom are stored as zero: a window at (20, 124) is kept as (20, 124, 0, 0).
     const Rect position(point.mX, point.mY, 0, 0);
-    prefs->SetKeyValue<Rect>(kKeyGameWindowPosition, &position, true);
+    StorePreference(kKeyGameWindowPosition, position);
 }
 
 // Limits each side on its own, so the aspect ratio can change. A largest side of zero or less
@@ -433,12 +450,11 @@
 
 void GameWindow_PC::ApplyPreferredClientSize()
 {
-    PropertySet* prefs = Preferences();
-    // Without a stored size the window keeps the one it has.
-    if (prefs == nullptr || !prefs->ExistKey(kKeyWindowSize, true))
+    Vector2 size(0.0f, 0.0f);
+    // Without a stored size the window keeps the one it has. A value of another type is no size
+    // either: taken as 0x0, it would shrink the window to the smallest one.
+    if (!ReadPreference(kKeyWindowSize, size))
         return;
-    Vector2 size(0.0f, 0.0f);
-    prefs->GetKeyValue<Vector2>(kKeyWindowSize, &size, true);
     // Zero is what FitClientSize reads as no known limit.
     int32_t largestWidth = 0;
     int32_t largestHeight = 0;
@@ -463,7 +479,7 @@
                  << " at least)";
         line << ": the window is " << int32_t(fitted.x) << "x" << int32_t(fitted.y) << "\n";
         // Storing the corrected size keeps the same message from appearing at the next start.
-        prefs->SetKeyValue<Vector2>(kKeyWindowSize, &fitted, true);
+        StorePreference(kKeyWindowSize, fitted);
     }
     SetClientSize(int32_t(fitted.x), int32_t(fitted.y));
 }
@@ -493,25 +509,21 @@
         const int32_t zero = 0;
         const String name("Quillory Games");
         const Vector2 size(800.0f, 450.0f);
-        set.SetKeyValue<Rect>(kKeyGameWindowPosition, &position, true);
-        set.SetKeyValue<Color>(Symbol("Background Color"), &background, true);
-        set.SetKeyValue<bool>(kKeyWindowed, &no, true);
-        set.SetKeyValue<int32_t>(Symbol("Fullscreen anti-aliasing quality"), &zero, true);
-        set.SetKeyValue<bool>(Symbol("FX anti-aliasing"), &yes, true);
-        set.SetKeyValue<int32_t>(Symbol("Texture Quality"), &zero, true);
-        set.SetKeyValue<bool>(Symbol("Force software vertex processing"), &no, true);
-        set.SetKeyValue<String>(kKeyGameWindowName, &name, true);
-        set.SetKeyValue<bool>(Symbol("Lightmaps only"), &no, true);
-        set.SetKeyValue<bool>(Symbol("Base Texture only"), &no, true);
-        set.SetKeyValue<bool>(Symbol("Low Quality Render"), &no, true);
-        set.SetKeyValue<bool>(Symbol("Progressive Mode"), &no, true);
-        set.SetKeyValue<Vector2>(Symbol("Fullscreen Size"), &size, true);
-        set.SetKeyValue<Vector2>(kKeyWindowSize, &size, true);
-        set.SetKeyValue<Rect>(kKeyGameWindowPosition, &position, true);
-        // Set after the fixed false above, so the caller's choice is the value the file ends up
-        // with.
-        set.SetKeyValue<bool>(kKeyWindowed, &windowed, true);
-        set.SetKeyValue<int32_t>(Symbol("Fullscreen anti-aliasing quality"), &zero, true);
+        // Each setting stands here once, so a default is changed in one place.
+        SetPreference(set, kKeyGameWindowPosition, position);
+        SetPreference(set, Symbol("Background Color"), background);
+        SetPreference(set, kKeyWindowed, windowed);
+        SetPreference(set, Symbol("Fullscreen anti-aliasing quality"), zero);
+        SetPreference(set, Symbol("FX anti-aliasing"), yes);
+        SetPreference(set, Symbol("Texture Quality"), zero);
+        SetPreference(set, Symbol("Force software vertex processing"), no);
+        SetPreference(set, kKeyGameWindowName, name);
+        SetPreference(set, Symbol("Lightmaps only"), no);
+        SetPreference(set, Symbol("Base Texture only"), no);
+        SetPreference(set, Symbol("Low Quality Render"), no);
+        SetPreference(set, Symbol("Progressive Mode"), no);
+        SetPreference(set, Symbol("Fullscreen Size"), size);
+        SetPreference(set, kKeyWindowSize, size);
         written = Meta::PerformOperation(&set, MetaClassDescriptionStore<PropertySet>::Get(), nullptr,
                                          eMetaOpSerialize, &stream) != eMetaOpFail;
         // Close stands first so that it runs even when serialising failed; the other order would
